TGapHistogram and TLinkLedger do work for each message received, so they are the natural place to look for speed. The tests would let a faster version drift, though. They do not check the gaps at the edges where bins begin to widen, a histogram used again after Clear, or which repairs survive the cap. No ledger test alternates two message types over a long run either. Please pin these figures exactly, including rate, gaps, silence and byte accounting after eight hours of alternating messages, without wall-clock timing, so that the per-message path can be optimised safely.

The kind of work I have in mind is making the per-message path cheaper: TGapHistogram::Add, TLinkLedger::MessageTaken, BytesRead and PacketCut are called again and again while a console is talking. This file holds only tests, so what I can usefully do here is fix the results that a faster version has to reproduce. A wall-clock limit would be the obvious alternative, but it would depend on the machine and its load, whereas the ledger tests here run on a TManualClock and compare exact numbers. I keep to exact figures.

The first weak point is the bin layout. The histogram keeps one bin per millisecond below 4096 ms and 64 bins per doubling above it. The present long-gap test uses 5000, 7000 and the largest 32-bit value, and all of these lie away from the points where the width changes. An index calculation that is off by one at 4096 or at 8192 would probably pass. This is exactly the arithmetic that someone would rewrite with bit operations to make it faster.

So I add the gaps 4095, 4096, 8192 and 20000 and ask for the 25th, 50th, 75th and 100th percentiles, which are ranks 1 to 4 without any rounding. Rank 1 must be 4095, still exact. Rank 2 is the end of the first 64 ms bin, 4159. Rank 3 is the end of the first 128 ms bin, 8319. Rank 4 would be a bin end above 20000, so it is clamped to the largest gap, 20000. Four gaps with quarter percentiles keep the expected values easy to work out by hand.

The second weak point is Clear. After it, the present test looks only at GetCount and GetLargest, and both can be 0 while old bins still hold counts. Take a Clear that forgets the bins, which is a tempting shortcut because there are thousands of them. The present checks accept it. With the new check, a single gap of 6000 is added after Clear and the 50th percentile must be 6000. The forgetful version would find the old 5000 ms gap first and answer 5055, the end of that gap's bin. A gap smaller than 5000 would not show the fault, because its own bin would be found first, so the value 6000 matters.

The third point is volume with mixed types. The neighbouring silence test sends one mtInfos and one mtAck, so neither row gets a gap. I want a run where the gap per type and the silence across types differ on every message. Each round advances 40 ms to an mtAck and 60 ms to an mtInfos. Both rows must therefore show gaps of 100 ms, while the longest silence is 60 ms. A shortcut that shared one last tick between the rows would report 40 and 60 instead.

Eight hours at ten rounds a second is 288000 rounds, or 28800000 ms, which gives a rate of exactly 10 per second and 287999 gaps per type. Checking the 1st percentile together with the largest gap is enough to show that practically all gaps are 100 ms, since a median would say nothing about the lower half. Each round also reads 12 bytes and cuts two packets of 6, so 3456000 bytes are in packets and the accounting closes with nothing buffered, and must not close with one byte. The loop is plain arithmetic on a manual clock, so it should stay cheap.

The fourth point is the bounded list of repairs. The present test runs 1000 repairs, checks that KeptRepairs of them remain and that the last one took 999 ms. A replacement for the deque, such as a ring buffer, could get the order or the eviction wrong and still satisfy both checks. Repair i lasts i ms and KeptRepairs is 10, so the oldest kept one must have lasted 990 ms. The newest starts after 0 + 1 + ... + 998 = 498501 ms, and all 1000 repairs must count as repaired.

No present check is loosened, and the expectations follow from the bin rule, the nearest-rank rule and the ledger's documented meaning of gaps, silence and accounting. TickCount probably wraps early in the long run, as the fixture's clock is set up near the limit, so the run also relies on differences taken modulo 2^32. The one thing I leave alone is the session-level path, because how it cuts chunks is the splitter's concern and not the ledger's.

@@ -32,6 +32,17 @@
     EXPECT_EQ(gaps.Percentile(99), 99u);
     EXPECT_EQ(gaps.Percentile(100), 100u);
     EXPECT_EQ(gaps.GetLargest(), 100u);
+}
+
+TEST(GapHistogram, BinsWidenExactlyAtFourSecondsAndAtTheNextDoubling) {
+    TGapHistogram gaps;
+    for (std::uint32_t gap : {4095u, 4096u, 8192u, 20000u})
+        gaps.Add(gap);
+    // Four gaps: each quarter is one rank. 4095 ms is the last gap with a bin of its own.
+    EXPECT_EQ(gaps.Percentile(25), 4095u);
+    EXPECT_EQ(gaps.Percentile(50), 4159u); // bin 4096..4159, the first of 64 ms
+    EXPECT_EQ(gaps.Percentile(75), 8319u); // bin 8192..8319, the first of 128 ms
+    EXPECT_EQ(gaps.Percentile(100), 20000u);
 }
 
 TEST(GapHistogram, LongGapsLandInTheirBinAndNeverAboveTheLargest) {
@@ -51,6 +62,10 @@
     gaps.Clear();
     EXPECT_EQ(gaps.GetCount(), 0u);
     EXPECT_EQ(gaps.GetLargest(), 0u);
+    // The bins are empty again too: a 5000 ms gap left behind would give 5055 here.
+    gaps.Add(6000);
+    EXPECT_EQ(gaps.GetCount(), 1u);
+    EXPECT_EQ(gaps.Percentile(50), 6000u);
 }
 
 // ---- Ledger ----
@@ -106,6 +121,32 @@
     EXPECT_EQ(ledger.GetLongestSilenceMs(), 6612u);
     // Quiet time runs from the last message or frame to now.
     EXPECT_EQ(ledger.QuietMs(), 40u);
+}
+
+TEST_F(LinkLedgerTest, ANightOfAlternatingTypesKeepsEveryFigureExact) {
+    constexpr std::uint32_t Rounds = 8 * 60 * 60 * 10; // eight hours, ten rounds a second
+    for (std::uint32_t i = 0; i < Rounds; ++i) {
+        ledger.BytesRead(12);
+        clock.Advance(40);
+        ledger.PacketCut(6);
+        ledger.MessageTaken(mtAck, TickCount());
+        clock.Advance(60);
+        ledger.PacketCut(6);
+        ledger.MessageTaken(mtInfos, TickCount());
+    }
+    // Each type comes every 100 ms, although some message comes after 40 or 60 ms.
+    for (TKelvoDeviceMessageType type : {mtAck, mtInfos}) {
+        const TLinkLedger::TRow& row = ledger.Row(type);
+        EXPECT_EQ(row.Count, Rounds);
+        EXPECT_EQ(row.Gaps.GetCount(), Rounds - 1);
+        EXPECT_EQ(row.Gaps.Percentile(1), 100u);
+        EXPECT_EQ(row.Gaps.GetLargest(), 100u);
+        EXPECT_DOUBLE_EQ(ledger.Rate(type), 10.0);
+    }
+    EXPECT_EQ(ledger.GetLongestSilenceMs(), 60u);
+    EXPECT_EQ(ledger.GetBytesInPackets(), Rounds * 12);
+    EXPECT_TRUE(ledger.AccountingCloses(0));
+    EXPECT_FALSE(ledger.AccountingCloses(1));
 }
 
 TEST_F(LinkLedgerTest, TheSilenceSinceTheLastMessageCountsAsOne) {
@@ -211,7 +252,11 @@
     EXPECT_EQ(ledger.GetSilences(), 1000u);
     // The kept list is capped at KeptRepairs, while the counters and the longest repair cover all
     // 1000.
+    EXPECT_EQ(ledger.GetRepaired(), 1000u);
     EXPECT_EQ(ledger.Repairs().size(), TLinkLedger::KeptRepairs);
+    // The newest ones are kept, oldest first; the last starts after 0 + 1 + ... + 998 ms.
+    EXPECT_EQ(ledger.Repairs().front().DurationMs, 1000 - TLinkLedger::KeptRepairs);
+    EXPECT_EQ(ledger.Repairs().back().StartMs, 498501u);
     EXPECT_EQ(ledger.Repairs().back().DurationMs, 999u);
     EXPECT_EQ(ledger.GetLongestRepairMs(), 999u);
 }
